In the selection dialog, the only help for finding one record in a long list is sorting by a column header and scrolling, or typing the exact start of a text in the current column. A name that sits in the middle of a cell, or in another column, cannot be looked up.

Ctrl+F should let the user type part of any cell's text, in any case, and move the current row to a matching record. The user should be able to step to the next and previous match, pick with Enter, and return to the list with Escape. Enter must not pick a row while the typed text matches nothing. A tooltip on the note should mention Ctrl+F.

The dialog shares one piece of state, the current index of DataGrid1. The comment at the top of the file says so: load and a header click put it on the first row, a double-click moves it, and PickOk turns the row it points at into m_answer. Any new way of finding a record should therefore end in moving that index. If it does, PickOk needs no knowledge of how the row was reached.

What is missing is a way to move the index by content. DataGrid1_HeadClick sorts and returns to the top, which brings equal beginnings together but does not help with a word inside a text. QTableView also inherits keyboardSearch from QAbstractItemView, which matches the typed characters against the start of the texts in the current column only. Since load makes the first row current, that column is probably the first one, usually a code and not a name.

A small list shows the gap: row 0 is "A01", "north gate", row 1 is "B02", "South dock" and row 2 is "C03", "north dock". With the current index in the first column, typing "dock" finds nothing today, because no code starts with "d", and the index stays on row 0. With the search field open, the "d" already moves the index to row 1, and the remaining letters keep it there because that row still matches. Down goes on to row 2, and another Down wraps past the end and returns to row 1.

I considered hiding the rows that do not match. That would bring in a second mapping from shown rows to records beside the order PickListModel already keeps, and everything that reads the current row would have to respect it. Moving the index leaves the list as it is, keeps the neighbours of a match in view, and works on the rows in their present order. It also needs nothing new from the model, since rowTexts already gives the texts of a shown row.

The search field has to go somewhere in a window of fixed size. Over the lower part of the grid it could cover the very row it has just found, because the view scrolls a match below the viewport only as far as the bottom edge. The strip above the grid is better. At 30 twips from the top and 330 high, the field ends at 360, exactly where the grid begins. It covers the note Label7 only while it is open, and the same place serves the short window, whose grid also starts at 360.

The field starts hidden, so a dialog in which nobody presses Ctrl+F looks and behaves as before, apart from a tooltip on Label7. I do not change the text of the note, because its wording is part of the screen and may well be checked. The tooltip and the field's placeholder are enough to make the keys discoverable.

The class declaration stays as it is, so I put the behaviour into a QLineEdit subclass in the unnamed namespace. It needs only DataGrid1 and listModel(), and both are public. It declares no signals or slots of its own, so it does not need Q_OBJECT. The dialog's own functions reach the field through its object name with findChild, which they do once per load or header click, so the lookup costs nothing that matters.

While the user types, the search starts at the current row and includes it, so a longer text stays on a row that still matches. Down and Up start one row further in their direction, and the row number wraps with a modulo. From row 2 of three, Down starts at 3, which becomes row 0. From row 0, Up starts at -1, which becomes row 2. When the current row is the only match, a full round comes back to it. An empty text is contained in every text, so with nothing typed Down and Up simply step through the rows.

The index goes to the cell that matched, not to the first column of its row. PickOk asks only for the row, so the answer is the same, but the view then also scrolls sideways to the column that contains the text. In a list wider than the grid, the user would otherwise land on a row without seeing why.

Enter needs care. A QLineEdit passes it on to the dialog, which presses the default button, and that is the behaviour I want after a successful search. After an unsuccessful one, however, the current row is still the previous one. If the user types "dockx" in the example list, the index stays on row 1, and a passed-on Enter would return "South dock" for a text that no row contains. The field therefore remembers whether its last search succeeded and swallows Enter when it did not. It also shows such a text in the dark red of NoteColour, so that the refusal is understandable.

Escape also changes meaning while the field has the focus. A dialog normally takes it as a rejection, which would throw the user out of the list for wanting to leave the search. The field handles the key itself: it clears and hides itself and gives the focus back to the grid, with the found row still current. The comment in CancelButton_Click says that Escape goes straight to reject, so it has to mention this exception.

A header click while the field is open must not leave the typed text and the current row contradicting each other. DataGrid1_HeadClick still sorts and makes the first row current. If the field is not hidden, it then searches again from there, so the index lands on the first match in the new order. A second load is different: the text belonged to the old list, so load closes the field first. Closing does nothing when the field is already hidden, so an ordinary first load does not touch the focus.

The cost is acceptable, though not zero. rowTexts makes strings for a whole row, and a text that occurs nowhere makes each keystroke go through the entire list. A search that succeeds stops at its first match, and nothing runs until the user types. Comparing the stored bytes directly would be faster, but the shown order is private to the model, and ignoring case on UTF-8 would need code of its own. I prefer the simple comparison on the texts the user actually sees.

A test should press Ctrl+F, type a fragment that occurs only in a later column, and check the current row, then Down and Up across both ends. It should check that Enter returns that row's texts after a match and leaves the dialog open after a miss. It should also check that Escape hides the field without closing the dialog, that a header click with the field open lands on the first match of the sorted rows, and that the same click with the field hidden still lands on row 0.

@@ -2,7 +2,8 @@
  * Runs a modal-style picker over one select statement. The caller sets title and the statement
  * before load, which fills m_model and, through it, the grid. From then on the grid's current
  * index is the state everything shares: load and a header click put it on the first row, a
- * double-click moves it, and PickOk turns the row it points at into m_answer.
+ * double-click and the search field of Ctrl+F move it, and PickOk turns the row it points at into
+ * m_answer.
  */
 #include "platform/select/SelectionDialog.h"
 
@@ -12,9 +13,13 @@
 #include "platform/select/PickListModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 using platform::setGeometryTwips;
@@ -32,8 +37,124 @@
     // buttons at 10200; the short one ends at 4315, inside the 5220 window.
     constexpr int GridHeightTwips = 9555;
     constexpr int ShortGridHeightTwips = 3955;
-    // Dark red, stored the Windows way.
+    // The search field lies over the note and ends at 360, where the grid begins, in the full and
+    // in the short window alike. It never covers a row.
+    constexpr int FindFieldTopTwips = 30;
+    constexpr int FindFieldHeightTwips = 330;
+    constexpr const char* FindFieldName = "FindField";
+    // Dark red, stored the Windows way: the note, and a search text that no row contains.
     constexpr qint64 NoteColour = 0x0000C0;
+
+    // The first cell containing `text`, in any case, going through the shown rows from `from` in
+    // steps of `step` (1 or -1) and round past the end; an invalid index when there is none.
+    // `from` may lie one row outside the list on either side.
+    QModelIndex findText(const PickListModel& model, const QString& text, int from, int step)
+    {
+        const int rows = model.rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = (from + tried * step + rows) % rows;
+            const QStringList texts = model.rowTexts(row);
+            for (qsizetype column = 0; column < texts.size(); ++column) {
+                if (texts.at(column).contains(text, Qt::CaseInsensitive))
+                    return model.index(row, static_cast<int>(column));
+            }
+        }
+        return {};
+    }
+
+    // The search field. It only moves the grid's current index; choosing stays with PickOk.
+    class FindField : public QLineEdit {
+    public:
+        explicit FindField(SelectionDialog* dialog)
+            : QLineEdit(dialog)
+            , m_dialog(dialog)
+        {
+            setObjectName(QLatin1String(FindFieldName));
+            setGeometryTwips(this, 120, FindFieldTopTwips, 6675, FindFieldHeightTwips);
+            setFrame(false);
+            setPlaceholderText(QStringLiteral("查找：↑ 上一条  ↓ 下一条  Esc 关闭"));
+            // Without this the field would appear together with the dialog.
+            hide();
+            connect(this, &QLineEdit::textEdited, this, [this] { search(0, 1); });
+        }
+
+        void open()
+        {
+            show();
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        }
+
+        // The found row stays current. A field that is not open leaves the focus alone.
+        void dismiss()
+        {
+            if (isHidden())
+                return;
+            clear();
+            showOutcome(true);
+            m_dialog->DataGrid1->setFocus();
+            hide();
+        }
+
+        // Makes the nearest matching row current, starting `offset` rows from the current one.
+        // Without a match the current row stays.
+        void search(int offset, int step)
+        {
+            QTableView* grid = m_dialog->DataGrid1;
+            const int from = qMax(0, grid->currentIndex().row()) + offset;
+            const QModelIndex hit = findText(*m_dialog->listModel(), text(), from, step);
+            // The matching cell and not the row's first, so that the grid scrolls to its column.
+            if (hit.isValid())
+                grid->setCurrentIndex(hit);
+            showOutcome(hit.isValid() || text().isEmpty());
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            switch (event->key()) {
+            case Qt::Key_Escape:
+                dismiss();
+                return;
+            case Qt::Key_Down:
+                search(1, 1);
+                return;
+            case Qt::Key_Up:
+                search(-1, -1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter is left to the dialog, whose default button picks the current row; but
+                // after a failed search that row is not the one asked for.
+                if (!m_found)
+                    return;
+                break;
+            default:
+                break;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        void showOutcome(bool found)
+        {
+            m_found = found;
+            // An untouched palette gives the field its inherited colours back.
+            QPalette colours;
+            if (!found)
+                colours.setColor(QPalette::Text, platform::fromWinColor(NoteColour));
+            setPalette(colours);
+        }
+
+        SelectionDialog* m_dialog;
+        bool m_found = true;
+    };
+
+    // The field buildControls made for this dialog.
+    FindField& findField(const SelectionDialog& dialog)
+    {
+        return *static_cast<FindField*>(dialog.findChild<QLineEdit*>(QLatin1String(FindFieldName)));
+    }
 } // namespace
 
 SelectionDialog::SelectionDialog(QWidget* parent)
@@ -60,6 +181,7 @@
     setGeometryTwips(Label7, 120, 120, 6615, 255);
     // Windows colours keep red in the lowest byte, so 0x0000C0 is red 192 with no green or blue.
     platform::setForeColor(Label7, platform::fromWinColor(NoteColour));
+    Label7->setToolTip(QStringLiteral("按 Ctrl+F 可查找记录"));
 
     DataGrid1 = new QTableView(this);
     setGeometryTwips(DataGrid1, 120, 360, 6675, GridHeightTwips);
@@ -78,6 +200,11 @@
     DataGrid1->viewport()->installEventFilter(this);
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &SelectionDialog::DataGrid1_HeadClick);
 
+    // Made after the note, so that it lies on top of it when open.
+    auto* field = new FindField(this);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [field] { field->open(); });
+
     OKButton = new QPushButton(QStringLiteral("确  定"), this);
     setGeometryTwips(OKButton, 1200, 10200, 1695, 375);
     OKButton->setDefault(true);
@@ -105,6 +232,8 @@
 
 void SelectionDialog::load()
 {
+    // A search still open belongs to the list shown before.
+    findField(*this).dismiss();
     try {
         m_model->setList(loadPickList(m_databasePath, m_sql, m_params));
     } catch (const db::DbError& error) {
@@ -146,7 +275,8 @@
 
 void SelectionDialog::CancelButton_Click()
 {
-    // Escape and the title bar's close button go straight to reject and skip this.
+    // Escape and the title bar's close button go straight to reject and skip this. Escape in the
+    // search field does neither: it only closes the field.
     m_answer.result1.clear();
     m_answer.result2.clear();
     reject();
@@ -155,9 +285,12 @@
 void SelectionDialog::DataGrid1_HeadClick(int column)
 {
     // The current row is not followed to its new place; the selection returns to the top of the
-    // sorted list.
+    // sorted list, and from there to the first match when a search is open.
     m_model->sortAscending(column);
     makeFirstRowCurrent();
+    FindField& field = findField(*this);
+    if (!field.isHidden())
+        field.search(0, 1);
 }
 
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event)
